The plot benchmarks spend much of their wall time before any timed loop starts. Google Benchmark calls a benchmark function again for each calibration run and repetition. Every such call computes the 40 noisy curves of 16383 points afresh, and the reference polylines work out the same horizontal positions for every curve. Make this set-up markedly cheaper, so that repeated and filtered runs are quick to use. Curve samples, polylines and the existing benchmarks must stay as they are. The set-up costs should also appear as benchmarks of their own in the output, so that a later slowdown there is noticed.

The expensive part of `fill` is its double loop. For each of 40 curves and 16383 points it reads the time with `data.point(0, i)`, evaluates one `std::exp` and one `std::cos`, and draws one number from a `std::normal_distribution`. That is 655,320 rounds for one filled `PlotData`, and none of it is what the benchmarks want to measure.

The cost multiplies because of how Google Benchmark works. It calls a benchmark function with a small iteration count first and then again with larger counts until the run is long enough, and repetitions add further calls. Whatever stands ahead of the `for (auto _ : state)` loop runs again each time. The timings stay honest, but the person waits for work whose result is already known.

The result is known because nothing in the loop varies between calls. The generator is seeded with the constant 42, the time axis is set to 0 to 60 just before the loop, and the curve and point counts are constants. Two calls of `fill` therefore store the same floats, and computing them a second time gains nothing.

So I want the samples computed once per process and then only stored. `makeSamples` returns them curve after curve in one flat vector, and `fill` keeps that vector in a function-local static. The static is initialised right after `data.SetTimeAxis(0.0, 60.0)`, so the reader sees on the spot that every caller brings the same time axis and that the first caller's axis is good for all of them.

I considered keeping a whole filled `PlotData` and copying it instead, which would also save the rescaling. I decide against it. A `PlotData` carries the recording time, the source name and the fonts besides the curves, and the window in `BM_WindowRepaint` owns one that its constructor has probably set up already. Overwriting that would change more than the samples. Sharing one object between views is worse, since a `PlotView` holds a non-const reference and zooming changes the view range stored there.

The values must not move, because a different picture would make new timings incomparable with older ones. The curve loop stays outside and the point loop inside, so each sample gets the same draw from the generator as today. The three per-curve terms become `level`, `decay` and `frequency`, which are the same float subexpressions as before, and the sum is still formed as level minus the damped cosine, with the noise added last.

Take curve 40 at index 0, where the time is 0. Today the expression gives 1.0 plus 0.5 times 40 over 40, minus 1 times 1, which is 0.5, and then the noise is added. In `makeSamples`, `level` is 1.5 for that curve, the damped cosine is 1, and the result is again 0.5 plus the same draw. If a benchmark function is called three times, the present lines make 1,965,960 draws, while the new ones make 655,320 in total and only store values on the second and third call.

The second piece of waste is in the `RawPolylines` constructor. For every point of every curve it calls `s.data.point` twice and `DeviceX` and `DeviceY` once each. All curves share the time axis, so the horizontal position of point `i` is the same number 40 times over. `deviceColumns` works out these positions once, which takes 16,383 evaluations of `DeviceX` where 655,320 are made now. If the first time maps to 50, for example, the present loop computes 50.5 for the first point of each curve, and the new one computes it once and reads it 40 times.

The rest of that loop can be leaner too. `point` checks its indices on every call, while `curve` gives the whole array by reference, so `polyline` reads the values straight from the vector. It also sizes the polygon once and writes through `line.data()`, so the container does not have to check for sharing and capacity at each append. Rounding and the half-unit offset are the same, hence the polygons are equal point for point.

I leave `draw` alone. It is the reference the plot is compared with, so making it faster would shift the ratio without the plot having changed. I also do not keep the polylines beyond one benchmark call. They depend on the view's geometry and come with pens, and with the shared columns they are cheap enough to build where they are needed.

There are a few edge cases. The table holds 655,320 floats, about 2.6 MB, until the process ends. I accept that, because the timed repaint loops have no reason to touch it. The direct array access relies on every curve holding `kMaxPoints` values, which follows from `AllocCurves(kCurves + 1, kMaxPoints, ui)` as long as memory suffices. The curve count of 41 and the point count are both within the limits of `PlotData`.

Without a measurement this gain could vanish unnoticed, so the set-up gets benchmarks of its own. `BM_MakeSamples` times the computation that now happens once, `BM_SceneSetup` times a scene with the table in place, and `BM_RawPolylinesSetup` times the polylines. `BM_SceneSetup` builds one scene ahead of its loop, because with a filter it may be the first benchmark to run and its first iteration would otherwise include the samples. They register after `BM_WindowRepaint`, so the existing entries keep their names and order and the output merely grows by three rows.

The file's head comment lists what is measured, so it has to name the set-up as well. The remark about damped oscillations and noise belongs with `makeSamples`, where the formula stands, while `fill` needs a remark on why the samples are kept. I also include `<cstddef>`, since the index loop over the columns uses `std::size_t`.

What is worth checking is equality. The samples that a second `fill` stores should match those of the first bit for bit, and the polylines should equal what the present formula yields for the same scene. A compiler set to fuse multiplications and additions could in principle round a hoisted term differently. That would affect the last bit at most, far below the noise of 0.01, but the build flags still have to be checked before calling the data bit-identical there.

@@ -1,7 +1,9 @@
 // The plot window's repaint with 40 curves of 16383 points at 1200 x 800,
 // against a reference loop that draws the same polylines (every point, same
 // pens, same clip) with no plot logic around them; a zoomed view; and the
-// window's own repaint through the widget.
+// window's own repaint through the widget. Last the set-up ahead of these
+// loops, which Google Benchmark repeats with every call of a benchmark
+// function: it is not part of their times, but of the time one waits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,21 +38,39 @@
 
 using bench::QuietUi;
 
-// 40 curves of 16383 points over 60 s: damped oscillations with a little
-// measurement noise, so every pixel column has a spread to keep.
+// The samples of curves 1..kCurves over the time axis of `data`, curve after
+// curve: damped oscillations with a little measurement noise, so every pixel
+// column has a spread to keep. The same time axis gives the same samples.
+std::vector<float> makeSamples(const PlotData& data) {
+    const std::vector<float>& time = data.curve(0);
+    std::vector<float> samples;
+    samples.reserve(kCurves * time.size());
+    std::mt19937 random(42);
+    std::normal_distribution<float> noise(0.0f, 0.01f);
+    for (int k = 1; k <= kCurves; ++k) {
+        const float level = 1.0f + 0.5f * k / kCurves;
+        const float decay = 2.0f + k;
+        const float frequency = 0.5f + 0.05f * k;
+        for (const float t : time) {
+            const float v = level - std::exp(-t / decay) * std::cos(t * frequency);
+            samples.push_back(v + noise(random));
+        }
+    }
+    return samples;
+}
+
+// 40 curves of 16383 points over 60 s, with the samples of makeSamples.
 void fill(PlotData& data, Ui& ui) {
     data.ResetCurveNames();
     for (int k = 1; k <= kCurves; ++k) data.SetCurveName(k, "Kurve " + std::to_string(k));
     data.AllocCurves(kCurves + 1, kMaxPoints, ui);
     data.SetTimeAxis(0.0, 60.0);
-    std::mt19937 random(42);
-    std::normal_distribution<float> noise(0.0f, 0.01f);
+    // Computed by the first call only: the time axis above is the same in
+    // every call, and the samples cost far more than storing them.
+    static const std::vector<float> samples = makeSamples(data);
+    const float* sample = samples.data();
     for (int k = 1; k <= kCurves; ++k) {
-        for (int i = 0; i < kMaxPoints; ++i) {
-            const float t = data.point(0, i);
-            const float v = 1.0f + 0.5f * k / kCurves - std::exp(-t / (2.0f + k)) * std::cos(t * (0.5f + 0.05f * k));
-            data.SetPoint(k, i, v + noise(random));
-        }
+        for (int i = 0; i < kMaxPoints; ++i) data.SetPoint(k, i, *sample++);
     }
     // Curve 40 starts hidden; the benchmark wants all 40 shown.
     data.CurveVisible[kCurves] = true;
@@ -90,15 +111,34 @@
     explicit RawPolylines(const Scene& s) {
         const IntRect& r = s.view.PlotRect;
         clip = QRect(r.Left, r.Top, r.width(), r.height());
+        const std::vector<double> columns = deviceColumns(s);
+        lines.reserve(kCurves);
+        pens.reserve(kCurves);
         for (int k = 1; k <= kCurves; ++k) {
-            QPolygonF line;
-            line.reserve(kMaxPoints);
-            for (int i = 0; i < kMaxPoints; ++i)
-                line.append(QPointF(std::nearbyint(s.view.DeviceX(s.data.point(0, i))) + 0.5,
-                                    std::nearbyint(s.view.DeviceY(s.data.point(k, i))) + 0.5));
-            lines.push_back(std::move(line));
+            lines.push_back(polyline(s, k, columns));
             pens.push_back(CurvePen(s.data, k, 1, s.palette));
         }
+    }
+
+    // The horizontal position of every point; the curves share the time axis
+    // and so these positions.
+    static std::vector<double> deviceColumns(const Scene& s) {
+        const std::vector<float>& time = s.data.curve(0);
+        std::vector<double> columns;
+        columns.reserve(time.size());
+        for (const float t : time) columns.push_back(std::nearbyint(s.view.DeviceX(t)) + 0.5);
+        return columns;
+    }
+
+    // All points of one curve at the given horizontal positions.
+    static QPolygonF polyline(const Scene& s, int curve, const std::vector<double>& columns) {
+        const std::vector<float>& values = s.data.curve(curve);
+        QPolygonF line;
+        line.resize(kMaxPoints);
+        QPointF* out = line.data();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out[i] = QPointF(columns[i], std::nearbyint(s.view.DeviceY(values[i])) + 0.5);
+        return line;
     }
 
     void draw(QImage& image) const {
@@ -197,6 +237,37 @@
 }
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMillisecond);
 
+// The samples of all curves: what the first scene of a process pays for.
+void BM_MakeSamples(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        const std::vector<float> samples = makeSamples(scene.data);
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+BENCHMARK(BM_MakeSamples)->Unit(benchmark::kMillisecond);
+
+// A scene as every later call of a benchmark function sets it up.
+void BM_SceneSetup(benchmark::State& state) {
+    Scene first;  // the samples exist from here on, whatever ran before
+    benchmark::DoNotOptimize(first.image.constBits());
+    for (auto _ : state) {
+        Scene scene;
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+}
+BENCHMARK(BM_SceneSetup)->Unit(benchmark::kMillisecond);
+
+// The reference polylines of a scene, without drawing them.
+void BM_RawPolylinesSetup(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        const RawPolylines raw(scene);
+        benchmark::DoNotOptimize(raw.lines.data());
+    }
+}
+BENCHMARK(BM_RawPolylinesSetup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavo
 
